The falling attack tests repeat themselves. Three tests each build a world, wait for the monkey's first drop, hold it as a weak reference and assert that it exists. Two of them also end with the same wait for the attack to disappear and the same checks that it fell once and is gone. The search for the drop spells out a child scan that the shared test world already offers. Please have the common start and the common ending stated once, so that each test shows only what is particular to it. Every check, limit and test name should stay.

The three tests in FallingAttackTest begin the same way. Each declares a FallWorld, calls WaitForDrop, stores the result in an engine::Ref<Monster2Kill> and asserts that the reference resolves. Two of them also bind world.hero() to a local, while the third calls world.hero() twice in its body. None of this says anything about the case under test, yet a reader has to get through it in each one to reach the part that differs.

The endings repeat as well. The test with the hero who steps away and the test with the killed monkey both run the world for up to 3 s until drop.Get() is null, then check that the reference is null and that world.uses().falls is 1. The two copies put these checks in a different order, and only one carries a message, so it takes a moment to see that they ask for the same thing.

WaitForDrop has a smaller duplication inside it. It walks the children of the monster manager's object and keeps the active ones named "MonsterKill". SkillWorld already has Copies, which returns the active children with a given name and also leaves out those whose destruction has begun. FallWorld derives from SkillWorld, so the hand-written filter only restates a helper that it inherits.

The explicit assertion after WaitForDrop is also a weak arrangement. The function returns a plain pointer that is null on failure, and its comment has to tell callers to check it first. A new test that forgets the check would dereference null. What the tests really want is a precondition: without a drop there is nothing to test, and the body should not run.

GoogleTest has a construct for exactly this, so I turn FallWorld into a fixture named FallingAttackTest and use TEST_F. Its SetUp spawns the monkey, waits and asserts. A fatal failure in SetUp makes GoogleTest skip the test body, so the check can no longer be forgotten. The suite name remains FallingAttackTest, and the three test names do not change, so any filter that selects them still works. The base class has to be written ::testing::Test with the leading colons, because the file sits in combat::testing, where a bare testing would find the wrong namespace.

I could instead keep FallWorld and let its constructor do the waiting. That would shorten the tests too, but a constructor cannot use ASSERT_TRUE, so each test would still have to assert for itself. A free function that returns the world and the drop together has the same drawback. The fixture solves both problems, and it holds a plain SkillWorld, because nothing is left for the derived world type to add.

The order of the members matters. hero is a reference initialised from world.hero(), so world must be declared before it. The drop stays an engine::Ref, because a plain pointer could not be used to ask whether the attack is gone, and the comment that explains this moves to the member. Each test still gets its own world: GoogleTest creates a fixture object per test and destroys it before the next one, which matters because the managers are reached through static instances and only one world may be alive at a time.

The wait itself keeps its meaning. AddMonster(false, 6) and the limit of 30 s stay, and the condition still asks for an object that has a Monster2Kill component, not merely for one with the right name. If several copies matched, the last one would still win. The one difference in the filter is that Copies skips objects that are being destroyed, and a drop that has only just appeared is not in that state, so the same object should be found.

Take the case where the monkey never drops anything. At 60 frames to the second, RunUntil gives up after 1800 frames. Today WaitForDrop returns null, and the ASSERT_TRUE in the test body stops that test. With the fixture, drop stays unset after the same 1800 frames, the ASSERT_TRUE in SetUp fails, and the body is not entered. Either way the test fails for the same reason before anything is dereferenced.

The shared ending becomes ExpectOneFallThenGone. Suppose the hero moves from the spot to spot - 3. The drop has 1 s of warning and 0.5 s of fall, so drop.Get() turns null after about 1.5 s, well inside the 3 s limit. Today the test then checks a null reference, an unchanged hp and falls equal to 1. Afterwards the helper checks the null reference and the count, and the test itself compares hp. If the attack never left, both forms would stop after 180 frames and report the reference that still resolves.

I use the helper only in the two tests that already have this wait. The first test takes over the shared start but keeps its own ending, because it probably steps the clock to exact moments, and an allowance of 3 s would weaken such a check. In the killed monkey test, the message "it fell all the same" belonged to a single expectation. I keep the remark as a SCOPED_TRACE, worded "it falls all the same", so a failure inside the helper still shows it together with the line of the test that called it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the drop exists before a body runs, the attack falls once, it is gone within 3 s, and the hero who steps away keeps his hp. The two directions set to 2 and the direct BeAttackedHandle call in the killed monkey test also stay, and they now go through the hero member where they went through world.hero() before.

@@ -12,28 +12,37 @@
 namespace combat::testing {
 namespace {
 
-// Adds the step the tests share: one monkey is spawned, and the world runs until its first attack
-// has dropped something.
-struct FallWorld : SkillWorld {
-    // A monkey from the right at the hero's side, until its first falling attack drops.
-    Monster2Kill* WaitForDrop() {
-        monsters().AddMonster(false, 6);
-        Monster2Kill* drop = nullptr;
-        RunUntil(
+// The start the tests share: one monkey is spawned, and the world runs until its first attack has
+// dropped something.
+class FallingAttackTest : public ::testing::Test {
+protected:
+    // A monkey from the right at the hero's side, until its first falling attack drops. If none
+    // appears within 30 s, the test fails here and its body does not run.
+    void SetUp() override {
+        world.monsters().AddMonster(false, 6);
+        world.RunUntil(
             [&] {
-                // The drop is searched by name among the manager's children, where the monsters
-                // live as well. The result stays null if none appears within 30 s, so callers
-                // check it first.
-                for (engine::GameObject* child : monsters().gameObject().children()) {
-                    if (child->name() == "MonsterKill" && child->activeSelf()) {
-                        drop = child->GetComponent<Monster2Kill>();
-                    }
+                for (engine::GameObject* copy : world.Copies("MonsterKill")) {
+                    drop = copy->GetComponent<Monster2Kill>();
                 }
-                return drop != nullptr;
+                return drop.Get() != nullptr;
             },
             30);
-        return drop;
+        ASSERT_TRUE(drop.Get());
     }
+
+    // Runs the attack to its end. The warning and the fall take 1.5 s, so 3 s is ample.
+    void ExpectOneFallThenGone() {
+        world.RunUntil([&] { return !drop.Get(); }, 3);
+        EXPECT_FALSE(drop.Get());
+        EXPECT_EQ(world.uses().falls, 1);
+    }
+
+    SkillWorld world;
+    Player& hero = world.hero();  // after `world`, which it is taken from
+    // Held as a `Ref`, which reads as null once the object is destroyed; a plain pointer could not
+    // be used to ask whether the attack is gone.
+    engine::Ref<Monster2Kill> drop;
 };
 
 // Also false when a parent is hidden, which the animation's own active flag would not tell.
@@ -41,13 +50,7 @@
     return anim.Get() && anim->gameObject().activeInHierarchy();
 }
 
-TEST(FallingAttackTest, WarnsForOneSecondFallsForHalfASecondAndHitsOnce) {
-    FallWorld world;
-    Player& hero = world.hero();
-    // Held as a `Ref`, which reads as null once the object is destroyed; a plain pointer could not
-    // be used to ask whether the attack is gone.
-    engine::Ref<Monster2Kill> drop = world.WaitForDrop();
-    ASSERT_TRUE(drop.Get());
+TEST_F(FallingAttackTest, WarnsForOneSecondFallsForHalfASecondAndHitsOnce) {
     EXPECT_FLOAT_EQ(drop->transform().localPosition().x, hero.LocalX()) << "where he stood";
     const double hp = hero.HP;
     const double monkeyAttack = world.Living()[0]->attackValue;
@@ -80,37 +83,27 @@
     }
 }
 
-TEST(FallingAttackTest, AHeroWhoStepsAwayIsNotHurt) {
-    FallWorld world;
-    Player& hero = world.hero();
-    engine::Ref<Monster2Kill> drop = world.WaitForDrop();
-    ASSERT_TRUE(drop.Get());
+TEST_F(FallingAttackTest, AHeroWhoStepsAwayIsNotHurt) {
     const float spot = drop->transform().localPosition().x;
     // Moved after the drop has fixed its spot, and 3 units is far enough for the fall to miss. It
     // still counts as a fall below.
     hero.transform().SetLocalPosition({spot - 3, 0, 0});
     const double hp = hero.HP;
-    world.RunUntil([&] { return !drop.Get(); }, 3);
-    EXPECT_FALSE(drop.Get());
+    ExpectOneFallThenGone();
     EXPECT_EQ(hero.HP, hp);
-    EXPECT_EQ(world.uses().falls, 1);
 }
 
-TEST(FallingAttackTest, KillingTheMonkeyAfterTheDropDoesNotStopIt) {
-    FallWorld world;
-    engine::Ref<Monster2Kill> drop = world.WaitForDrop();
-    ASSERT_TRUE(drop.Get());
+TEST_F(FallingAttackTest, KillingTheMonkeyAfterTheDropDoesNotStopIt) {
     RoleBase* monkey = world.Living()[0];
     // With 1 HP the single hit kills. Both directions are set to 2, the side the monkey came from,
     // because the hit is delivered directly and no swing sets them.
     monkey->HP = 1;
-    world.hero().curDirection = 2;
+    hero.curDirection = 2;
     world.monsters().PlayerAttackDirection = 2;
-    monkey->BeAttackedHandle(&world.hero());
+    monkey->BeAttackedHandle(&hero);
     EXPECT_TRUE(world.Living().empty()) << "the monkey died";
-    world.RunUntil([&] { return !drop.Get(); }, 3);
-    EXPECT_EQ(world.uses().falls, 1) << "it fell all the same";
-    EXPECT_FALSE(drop.Get());
+    SCOPED_TRACE("it falls all the same");
+    ExpectOneFallThenGone();
 }
 
 }  // namespace
